Some systems, and archives made on them, write a voiced kana as two code points: the plain kana, then a combining sound mark. Converting such UTF-8 text to Shift_JIS gives the plain kana followed by "?", so "が" written that way comes out as "か?", although CP932 has a character for it. Attachment names pass through this conversion and suffer from it. Kana followed by a combining voiced or semi-voiced mark should convert to the single CP932 character whenever there is one. A mark that has nothing to join should still give "?", and decoding must stay lossless.

Utf8ToSjis reads one code point at a time with NextUtf8 and decides its bytes from that code point alone. A kana is found in tables.encode and gives its pair. A combining mark such as U+3099 is no CP932 character, so it ends in the last branch and gives "?". The loop never looks at what follows a kana, so it cannot notice that the two code points together are a character that CP932 does have.

This matters because decomposed kana are ordinary Unicode, typically found in file names that come from a system which stores names decomposed. AttachmentPart.cpp converts nativePath with this function, and BodyTextFile.cpp does the same with the last part of a path. In those places a perfectly representable name gets question marks in it, which is both ugly and misleading, since "?" is meant for characters that cannot be converted.

I want to compose at the point where the code point is read, before any of the branches run. The encoding branches then see U+304C exactly as if the input had contained it, and they need no new cases. The other option that the code suggests is to treat the mark when it arrives and rewrite the two bytes already in the output. That would mean working out the kana again from Shift_JIS bytes, so reading ahead in the UTF-8 is simpler. Full Unicode normalisation would need another library and could alter text that has nothing to do with this problem.

The composition itself needs little data. In the Unicode kana block a voiced kana stands directly after its plain form, and the semi-voiced form stands directly after the voiced one, so the result is the base plus 1 or plus 2. Katakana lies 0x60 above hiragana, so one list of hiragana serves both scripts, and it can include the iteration mark ゝ because ヽ has the same distance. The exception is ウ, whose voiced form ヴ is U+30F4, so I handle it on its own. Hiragana う stays out of the list, because as far as I know CP932 has no voiced form of it.

Take か with the voiced mark, the bytes E3 81 8B E3 82 99. Today U+304B gives 82 A9 and U+3099 gives 3F, so the output is "か?". With composition the loop gets U+304C and writes 82 AA. For は with the semi-voiced mark U+309A, the present output is 82 CD 3F, and the new output is 82 CF. By contrast, あ with U+3099 has no composed form, so it still gives 82 A0 3F.

Reading ahead must not consume anything unless the pair really composes. I therefore read the second code point through a copy of the index and move the real index only on success. A malformed byte after a kana comes back from NextUtf8 as kUtf8Malformed, matches neither mark, and is then handled by the next turn of the loop as before. A kana at the end of the input needs a size check first, since NextUtf8 requires an index below the size. I also ask tables.encode whether it holds the composed kana. If the tables lack it, for instance because iconv_open fails, the two code points stay separate and give what they give today.

SjisToUtf8 needs no change. Its output should contain no combining sound marks, because CP932 has none to decode, so encoding decoded text still returns the same bytes. The visible consequence is that a decomposed name becomes a composed one in Shift_JIS. Code that turns such a name back into a path would get the composed spelling, but the version with "?" would not have matched the file either.

A test should pin both marks in hiragana and in katakana, plus ウ to ヴ and ゝ to ゞ. It should also check that already composed text is unaffected, and that a mark at the start of the text, a mark after あ, and a second mark after a composed kana each give "?". Finally, a plain kana at the very end, and one followed by a malformed byte, should show that reading ahead neither runs past the input nor swallows anything.

@@ -13,6 +13,10 @@
 
 constexpr char32_t kRawByteBase = 0xF780;  // U+F780..U+F7FF stand for the bytes 0x80..0xFF
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr char32_t kKatakanaOffset = 0x60;    // from a hiragana to the same katakana
+
 // Converts one unit with iconv; returns 0 when iconv refuses it or gives more than one code point.
 char32_t IconvDecodeOne(iconv_t cd, const char* in, size_t len) {
   char32_t out[2] = {0, 0};
@@ -23,6 +27,20 @@
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
     return 0;
   return sizeof(out) - outLeft == sizeof(char32_t) ? out[0] : 0;
+}
+
+// The kana that `kana` and a combining sound mark make together, or 0 when they make none that
+// CP932 has. Unicode puts the voiced form right after the plain one and the semi-voiced form
+// right after that, in both scripts.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // the one exception: ウ to ヴ
+  const char32_t hiragana = kana >= 0x30A1 ? kana - kKatakanaOffset : kana;
+  if (mark == kVoicedMark && kVoiced.find(hiragana) != std::u32string_view::npos) return kana + 1;
+  if (mark == kSemiVoicedMark && kSemiVoiced.find(hiragana) != std::u32string_view::npos)
+    return kana + 2;
+  return 0;
 }
 
 // The double-byte part of CP932 as two tables, built once from glibc's converter. Only the
@@ -64,6 +82,19 @@
   return tables;
 }
 
+// Like NextUtf8, but a kana and the combining sound mark after it are read as one composed kana
+// when the tables hold that kana. Otherwise `i` moves past the first code point only.
+char32_t NextComposed(const DoubleByteTables& tables, std::string_view utf8, size_t& i) {
+  const char32_t cp = NextUtf8(utf8, i);
+  const bool isKana = cp >= 0x3040 && cp <= 0x30FF;
+  if (!isKana || i >= utf8.size()) return cp;
+  size_t next = i;
+  const char32_t composed = ComposeKana(cp, NextUtf8(utf8, next));
+  if (composed == 0 || tables.encode.count(composed) == 0) return cp;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -92,7 +123,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, i);
+    const char32_t cp = NextComposed(tables, utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
@@ -103,7 +134,7 @@
       out += static_cast<char>(it->second >> 8);
       out += static_cast<char>(it->second & 0xFF);
     } else {
-      out += '?';
+      out += '?';  // also a combining sound mark that had nothing to join
     }
   }
   return out;
